The out-of-memory test for the acquisition thread loses exactly one block, in an acquisition with no limit on the number of blocks. It does not show whether the stream survives several failed deliveries in a row. It also does not show whether lost blocks use up a finite number to acquire. Please cover both situations. After each failure the buffer must be back in the engine and the lost-block count must be one higher, while the delivered count stays unchanged. A later block must still be delivered with its own data. The existing single-failure case must keep its name and its checks.

The present test arms one allocation failure, fills the second buffer with "b" and waits for that buffer to return to the engine. It then expects one more failed allocation, an underrun count of 1 and a delivered count of 1. That describes a single failed delivery well, but says nothing about the next one. A system that is short of memory rarely fails exactly once, so recovery from a recovered state is the more interesting case.

The second gap is in the start call, which passes GENTL_INFINITE. The comment "Not counted towards the number to acquire" is backed only by the delivered counter staying at 1. With an unlimited acquisition there is no number that a lost block could use up, so the consequence for the consumer is never exercised. A finite number makes the difference matter: if losses were counted, the acquisition would probably end too early.

Both gaps need the same scenario with different values: how many deliveries fail, and how many blocks are requested. I therefore turn the test body into a function, LoseBlocksInARow, that takes these two values, and call it from short tests. A second full test would repeat the whole setup, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing case, whereas a plain function lets that case keep its name and run with one loss and GENTL_INFINITE.

Inside the function, the failing part becomes a loop. FillNext takes the empty buffer itself, but the test has already taken the buffer out of the engine to check it after a failure. So I take the buffer once before the loop, and each round fills it and passes it to HandOver. The test already does this with "c" at its end. Each round must arm the failure again, because the allocator fails a single allocation and the hook clears armNext when it uses it.

The repeated failure should hit the same allocation each time. The block that was delivered first stays in the output queue throughout the loop, so each push meets the same situation. The memory that the previous push asked for was refused, so it should still be missing. I infer this from the NewestOnly comment rather than from the delivery code, so the test must verify it. Comparing FailedAllocations with failedBefore plus the round number does that, because a round in which the failure hits no allocation leaves the count too low.

The checks on the returned buffer, the failed allocations, the lost blocks and the delivered count belong inside the loop. A total after the loop could hide one round that counts twice and another that does not count at all. A trace with the round number shows which loss broke the expectation. The IS_ACQUIRING check can stay after the loop, since it describes the state in which the buffer is left.

With one loss, the present values remain: the underrun count is 1, the delivered count is 1 and the failed allocations rise by 1. With five losses and GENTL_INFINITE, the underrun count must go through 1, 2, 3, 4 and 5 while the delivered count stays at 1. The present lines never get beyond the first of these values, because they arm the failure only once.

For the finite case I choose two losses and a number to acquire of 3. One delivered block and two lost ones add up to 3, so a stream that counted losses would have reached its number before "c" is handed over. A stream that does not count them has delivered 1 of 3, so it still has to deliver "c", which brings the count to 2. Since 2 is below 3, the acquisition is still open when DSStopAcquisition runs, and its expected success does not depend on what a stream does once its number is reached. A limit of 2 would mix that separate question into this test.

The end of the scenario also deserves more than a comparison of handles. The same buffer has carried "b" in each failed round, so I check that its first byte is 'c' when it is finally delivered. I also wait for the delivered count to reach 2. I use Eventually for that, as the test does for the first block, because the acquisition thread may update the counter slightly after the consumer receives the buffer. The opening comment of the file speaks of delivering a block only, so it should mention several blocks in a row as well.

@@ -1,4 +1,5 @@
-// The acquisition thread running out of memory while it delivers a block.
+// The acquisition thread running out of memory while it delivers a block,
+// once or for several blocks in a row.
 // The scripted engine arms the failing allocator on the acquisition thread
 // itself, so the test thread's own allocations never take the failure.
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 
 // NewestOnly: with a block waiting in the output queue the push must take
 // memory for the buffers it hands back, so the armed failure falls on it.
-TEST(OutOfMemoryAcquisition, AFailedDeliveryReturnsTheBufferToTheEngineAndCountsALostBlock) {
+// One block is delivered, the next `losses` deliveries fail, all for the
+// same buffer, and then one more block is delivered.
+void LoseBlocksInARow(int losses, uint64_t numToAcquire) {
   DirectProducer p;
   std::atomic<bool> armNext{false};
   p.stream->onFilledTaken = [&] {
@@ -40,26 +43,32 @@
   BUFFER_HANDLE second = p.Alloc(64);
   ASSERT_EQ(p.srv.DSQueueBuffer(p.ds, first), GC_ERR_SUCCESS);
   ASSERT_EQ(p.srv.DSQueueBuffer(p.ds, second), GC_ERR_SUCCESS);
-  ASSERT_EQ(p.srv.DSStartAcquisition(p.ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+  ASSERT_EQ(p.srv.DSStartAcquisition(p.ds, ACQ_START_FLAGS_DEFAULT, numToAcquire), GC_ERR_SUCCESS);
 
   ASSERT_TRUE(p.stream->FillNext("a", 1));
   ASSERT_TRUE(p.stream->WaitResultsTaken(20000));
   ASSERT_TRUE(Eventually([&] { return p.stream->GetDeliveredSinceStart() == 1; }));
 
   const int failedBefore = qtltest::FailedAllocations();
-  armNext = true;
-  ASSERT_TRUE(p.stream->FillNext("b", 1));
-  // Back in the engine, ready to be filled again.
   FakeBuffer* again = p.stream->TakeEmpty(20000);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(Raw(again), second);
-  EXPECT_EQ(qtltest::FailedAllocations(), failedBefore + 1) << "the failure fell on no allocation";
+  for (int loss = 1; loss <= losses; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    armNext = true;
+    again->Fill("b", 1);
+    p.stream->HandOver(again);
+    // Back in the engine, ready to be filled again.
+    again = p.stream->TakeEmpty(20000);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Raw(again), second);
+    EXPECT_EQ(qtltest::FailedAllocations(), failedBefore + loss) << "the failure fell on no allocation";
 
-  uint64_t lost = 0;
-  EXPECT_EQ(p.StreamInfo(STREAM_INFO_NUM_UNDERRUN, lost), GC_ERR_SUCCESS);
-  EXPECT_EQ(lost, 1u);
-  // Not counted towards the number to acquire.
-  EXPECT_EQ(p.stream->GetDeliveredSinceStart(), 1u);
+    uint64_t lost = 0;
+    EXPECT_EQ(p.StreamInfo(STREAM_INFO_NUM_UNDERRUN, lost), GC_ERR_SUCCESS);
+    EXPECT_EQ(lost, static_cast<uint64_t>(loss));
+    // Not counted towards the number to acquire.
+    EXPECT_EQ(p.stream->GetDeliveredSinceStart(), 1u);
+  }
   bool8_t acquiring = 0;
   EXPECT_EQ(p.BufferInfo(second, BUFFER_INFO_IS_ACQUIRING, acquiring), GC_ERR_SUCCESS);
   EXPECT_EQ(acquiring, 1);
@@ -73,7 +82,23 @@
   again->Fill("c", 1);
   p.stream->HandOver(again);
   EXPECT_EQ(p.NextDelivered(event, 20000), second);
+  EXPECT_EQ(static_cast<char*>(DirectProducer::Buffer(second)->Memory())[0], 'c');
+  EXPECT_TRUE(Eventually([&] { return p.stream->GetDeliveredSinceStart() == 2; }));
   EXPECT_EQ(p.srv.DSStopAcquisition(p.ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+}
+
+TEST(OutOfMemoryAcquisition, AFailedDeliveryReturnsTheBufferToTheEngineAndCountsALostBlock) {
+  LoseBlocksInARow(1, GENTL_INFINITE);
+}
+
+TEST(OutOfMemoryAcquisition, FailedDeliveriesInARowEachCountALostBlock) {
+  LoseBlocksInARow(5, GENTL_INFINITE);
+}
+
+// The first block and the two lost ones add up to the number to acquire, yet
+// the acquisition still has blocks to deliver.
+TEST(OutOfMemoryAcquisition, LostBlocksDoNotUseUpTheNumberToAcquire) {
+  LoseBlocksInARow(2, 3);
 }
 
 }  // namespace
